The main loop tests say little about the keys that should work the same outside Map mode. Exit is checked only in the starting mode and without its status, and scrolling in Palette mode is not pinned. The capital-key check presses "A" while Palette mode is already on, so it would pass even if capitals switched modes. Please cover exit with status 0 in all four modes, scrolling in Palette and Walk mode, the view limits in Palette mode, and mode keys that really could change the mode, so that a regression in the shared keys shows up.

The main loop applies its global keys before the pass of the current mode, and it is meant to do so in every mode. The tests should therefore show that exit, scrolling and mode switching do not depend on Map mode. At present the exit test presses "x" in whatever mode the workspace starts with, which is Map because EditorMode is zero-filled, and it only expects that a ProgramEnd is thrown. A ProgramEnd also stands for a refusal with status 1, so that check does not separate a normal end from a refusal.

The clearest weakness is the check on capitals. It presses "A" and expects EditorMode to be palette_mode, but the mode is already palette_mode at that point. If the dispatcher ignored case and treated "A" as "a", the mode would be 1 before the key and 1 after it, and the check would still pass. The comment above it says that capitals are not mode keys, yet the check cannot detect a violation.

Pressing "M" and "W" in Palette mode closes that hole. If case were ignored, "M" would give mode 0 and "W" would give mode 3, and both differ from the expected 1. I keep the "A" check, because it still shows that "A" does not move the editor somewhere else. I do not press "A" in Map mode, although that would also be a discriminating case: capitals are Map commands, so "A" probably does real work there, and the test would then depend on what that command does.

The same place can pin the repaint rule from the Palette side. The test already shows that "m" in Map mode leaves the marked pixel alone. Pressing "a" while Palette mode is on is the matching case, and "m" afterwards has to change the mode back to map_mode and repaint the view in the same pass. These two keys together make sure that the rule depends on a change of mode and not on one particular key.

Most of the new checks need the same three steps: mark the view, run one pass, and look at whether the mark is gone. The fixture class already has mark_view and view_redrawn, so a small pass_redraws helper built on them keeps each check to one line and makes it impossible to forget the mark. Forgetting it would matter, because the pixel is 5 after any earlier redraw, and a stale 5 would look like a fresh repaint. A second helper, expect_origin, compares both coordinates of the view origin, so a key that moves the wrong axis is caught as well.

For exit I loop over the four modes, catch ProgramEnd and compare its status with 0. The status starts at -1, so a pass that returns without throwing fails the same comparison, and no separate check is needed. The existing test with EXPECT_THROW stays as it is. Setting EditorMode directly is enough here, because "x" has to end the program before the mode's own pass matters.

For scrolling I use four moves that each change the origin by one: "o" from {2, 1}, "0" from {1, 2}, "p" from {32, 45} and "l" from {33, 44}. In Palette mode, "p" from {32, 45} should give {33, 45}, and the marked pixel should go from 77 back to 5. If the Palette pass swallowed the key, the origin would stay at {32, 45} and the pixel at 77, so both checks would fail. The same four moves run in Walk mode, and each case also confirms that scrolling leaves the mode alone.

Walk mode needs some care, because its pass is skipped when the view column is even. The moves therefore all end on an odd column and an odd row, where that pass runs normally. This keeps the test about the shared scroll keys and away from the even-origin behaviour, which is a separate matter. The walk cursor is at its zero-filled position in this test, so its frame should be nowhere near the marked pixel in view cell (10, 10).

The limits get their own test in Palette mode. At the starting origin {1, 1}, "o" and "0" must neither move the origin nor repaint the view, and at {33, 45} the same holds for "p" and "l". I enter Palette mode with "a" there instead of assigning EditorMode, so that the mode change and its repaint are finished before the first mark is placed. Otherwise a repaint caused by the mode could be mistaken for one caused by scrolling.

The walk key test compares the cursor after "w" and again after "m", but at those points it does not confirm the mode itself. Since it resets EditorMode to map_mode before each case, expecting walk_mode right after "w" is a meaningful check, and expecting map_mode after "m" backs up the comment that says the editor is back in Map mode. All of this concerns the tests only, so the editor's behaviour stays as it is, and the existing checks all remain.

@@ -15,11 +15,35 @@
     // A pixel of view cell (10, 10) that only a redraw of the view paints over.
     void mark_view() { screen.plot(83, 92, 77); }
     bool view_redrawn() const { return pixel(83, 92) == 5; }
+    // Marks the view, runs one pass with this key and tells whether it redrew the view.
+    bool pass_redraws(const std::string& key) {
+        mark_view();
+        pass(key);
+        return view_redrawn();
+    }
+    void expect_origin(CellPos origin) const {
+        EXPECT_EQ(ws.MapView.column, origin.column);
+        EXPECT_EQ(ws.MapView.row, origin.row);
+    }
 };
 
 TEST_F(MainLoopTest, ExitEndsTheProgramAtOnce) {
     press({"x"});
     EXPECT_THROW(main_pass(context), ProgramEnd);
+}
+
+TEST_F(MainLoopTest, ExitIsANormalEndInEveryMode) {
+    for (Word mode : {map_mode, palette_mode, sprites_mode, walk_mode}) {
+        SCOPED_TRACE(mode);
+        ws.EditorMode = mode;
+        int status = -1;  // stays when the pass returns
+        try {
+            pass("x");
+        } catch (const ProgramEnd& end) {
+            status = end.status;
+        }
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST_F(MainLoopTest, ScrollingIsClampedAndRedrawsOnlyWhenTheOriginMoves) {
@@ -42,6 +66,41 @@
     EXPECT_TRUE(view_redrawn());
 }
 
+TEST_F(MainLoopTest, ScrollKeysMoveTheViewInPaletteAndWalkMode) {
+    struct Case {
+        const char* key;
+        CellPos before, after;
+    };
+    // Every move ends at an odd origin, where the Walk pass runs.
+    const Case moves[] = {{"o", {2, 1}, {1, 1}},
+                          {"0", {1, 2}, {1, 1}},
+                          {"p", {32, 45}, {33, 45}},
+                          {"l", {33, 44}, {33, 45}}};
+    for (Word mode : {palette_mode, walk_mode}) {
+        ws.EditorMode = mode;
+        for (const Case& c : moves) {
+            SCOPED_TRACE(c.key);
+            ws.MapView = c.before;
+            EXPECT_TRUE(pass_redraws(c.key));
+            expect_origin(c.after);
+            EXPECT_EQ(ws.EditorMode, mode);
+        }
+    }
+}
+
+TEST_F(MainLoopTest, ScrollingStopsAtTheLimitsInPaletteMode) {
+    pass("a");
+    for (const char* key : {"o", "0"}) {
+        EXPECT_FALSE(pass_redraws(key));
+        expect_origin({1, 1});
+    }
+    ws.MapView = {33, 45};
+    for (const char* key : {"p", "l"}) {
+        EXPECT_FALSE(pass_redraws(key));
+        expect_origin({33, 45});
+    }
+}
+
 TEST_F(MainLoopTest, ModeSwitchRepaintsInTheSamePassOnlyWhenTheModeChanges) {
     mark_view();
     pass("m");
@@ -56,6 +115,14 @@
     // Capitals are Map commands, not mode keys.
     pass("A");
     EXPECT_EQ(ws.EditorMode, palette_mode);
+    for (const char* capital : {"M", "W"}) {  // in lower case these leave Palette mode
+        EXPECT_FALSE(pass_redraws(capital));
+        EXPECT_EQ(ws.EditorMode, palette_mode);
+    }
+    EXPECT_FALSE(pass_redraws("a"));  // already in Palette mode
+    EXPECT_EQ(ws.EditorMode, palette_mode);
+    EXPECT_TRUE(pass_redraws("m"));
+    EXPECT_EQ(ws.EditorMode, map_mode);
 }
 
 TEST_F(MainLoopTest, WalkKeyHalvesTheCursorOnEveryPress) {
@@ -66,6 +133,7 @@
         ws.EditorMode = map_mode;
         ws.MapCursor = c.before;
         pass("w");  // halved to (16, 10) and so on, then clamped by the Walk pass
+        EXPECT_EQ(ws.EditorMode, walk_mode);
         EXPECT_EQ(ws.MapCursor.column, c.after_w.column);
         EXPECT_EQ(ws.MapCursor.row, c.after_w.row);
     }
@@ -77,6 +145,7 @@
     // No frame is left behind at (15, 9).
     EXPECT_EQ(pixel(240, 153), 5);
     pass("m");  // back in Map mode the cursor keeps its walk values
+    EXPECT_EQ(ws.EditorMode, map_mode);
     EXPECT_EQ(ws.MapCursor.column, 8);
     EXPECT_EQ(ws.MapCursor.row, 4);
     EXPECT_EQ(pixel(64, 41), ui_text);  // Map frame of view cell (8, 4)
